The wrap tests for Displace check exact values where the last column meets the first, but have no such check for the last row meeting the first. A purely downward shift is not tried against the wrapped model either. Cover both, in wrap and edge-repeat mode for the exact values, so that a fault at the bottom edge shows up by itself.

The table of shifts has a case that moves only right and a case that moves only up, but none that moves only down. Downward movement appears twice, each time together with a horizontal shift: "half a pixel both ways" has dx -0.5 with dy 0.5, and the last case has dx -1.5 with dy 0.25. In both, a pixel of the bottom row mixes neighbours across columns as well as across the bottom edge. If such a case fails, the failure does not say which axis is at fault.

The exact-value checks are one-sided too. The loop over six rows compares column 9 with c.lastColumn and column 0 with 100, so it pins the seam between the last and first columns. The seam between the last and first rows deserves the same treatment. The wrapped model accepts a difference of up to 1.0 for bilinear, whereas EXPECT_EQ on a simple image accepts none.

For the table I add "half a pixel down", with scales 0 and 50 and map values 128 and 129. The vertical shift is (129 - 128) x 50 / 100 = 0.5 and the horizontal one is 0, so the expected fields are 0 and 0.5. Today the only half-pixel downward shift comes with dx -0.5, so a bottom pixel is a blend of four neighbours under bilinear. With the new case it is the plain average of the last row and the first row in its own column.

For the exact values I write a separate test instead of adding an axis switch to the column test. A switch would make the fill, the parameters and both expectations conditional, and the arithmetic would be harder to follow. The new image is 6 wide and 10 high, with row 0 black and the other rows 200. Under a half-row shift, row 9 samples position 9.5. In WrpA that gives (200 + 0) / 2 = 100, and in RptE both neighbours are 200, so it gives 200. Row 0 samples 0.5 and gives 100 in both modes, which proves that the shift happened even where row 9 keeps its value. If wrapping worked only across columns, row 9 would stay at 200 in WrpA and the test would fail.

Rows 1 to 8 lie between two rows of 200 and must stay 200, so I check the whole image. This also catches a blend that leaks into the wrong row. The image is not square, so a mix-up of width and height has a chance to show. The map gets its own name, "lastrow", so that its file is not shared with another test's map if the tests run in parallel. Only test code changes, and the existing cases and checks keep their values.

@@ -81,6 +81,7 @@
     } const cases[] = {
         {"half a pixel right", 50, 0, 129, 128, 0.5, 0},
         {"half a pixel up", 0, 50, 128, 127, 0, -0.5},
+        {"half a pixel down", 0, 50, 128, 129, 0, 0.5},
         {"half a pixel both ways", 50, 50, 127, 129, -0.5, 0.5},
         {"a pixel and a half left, a quarter down", -150, 25, 129, 129, -1.5, 0.25},
     };
@@ -147,6 +148,34 @@
     }
 }
 
+TEST_F(OffsetmapWrap, TheLastRowBlendsWithTheFirst)
+{
+    // Here the vertical channel holds 129, half a row at 50 percent, and 128 keeps the columns in
+    // place.
+    const std::string map = WriteMap("lastrow", 4, 4, 2, [](int32 channel, int32, int32) {
+        return (uint8)(channel == 0 ? 128 : 129);
+    });
+    struct Case {
+        const char* mode;
+        uint8 lastRow;   // what half a pixel past the last row gives
+    } const cases[] = {{"WrpA", 100}, {"RptE", 200}};
+    // Only row 0 is black. Row 9 samples position 9.5: wrapped, it blends 200 with row 0 to 100;
+    // with the edge repeated, it stays 200. Row 0 samples 0.5 and gives 100 in both modes, and the
+    // rows between have 200 on both sides.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        HostImage image = MakeImage(6, 10, plugInModeGrayScale, 1, 0, 1);
+        for (int32 y = 0; y < 10; ++y)
+            for (int32 x = 0; x < 6; ++x)
+                image.at(x, y)[0] = y == 0 ? 0 : 200;
+        ASSERT_EQ(RunScripted(image, std::string("HrzS=0 VrtS=50 DspM=Tl UndA=") + c.mode + " DspF=" + map,
+                              interpolationBilinear).result, 0);
+        for (int32 y = 0; y < 10; ++y)
+            for (int32 x = 0; x < 6; ++x)
+                EXPECT_EQ(image.at(x, y)[0], y == 0 ? 100 : y == 9 ? c.lastRow : 200) << "pixel " << x << "," << y;
+    }
+}
+
 TEST_F(OffsetmapWrap, EveryWorkerCountGivesTheSameBytes)
 {
     // The bytes change from pixel to pixel and differ between channels: x = 1, y = 2, c = 1 gives
